In the line benchmark's case table, the perlin and simplex cases write out the same noise settings once for 2D and again for 3D, and the two warp noise cases do the same. If one copy is retuned alone, related timings stop being comparable. Give each of these two groups a single set of settings, with every case still measuring what it measures today.

The perlin and simplex cases take two branches. The 2D branch passes `xy` followed by the constants 4 * 4096, 5 * 4096, 3 and 0. The 3D branch builds `xyz` with `v3` and passes the same four constants again. The `warp_noise` and `warp_noise3` branches differ only in the function name. These cases are useful mainly when compared with each other, and that only works while their settings match. At present, nothing but careful editing keeps the copies equal.

The real differences are small: for the fractal noises, the position argument and the registered name; for the warp noises, the name alone. I therefore merge each group into one branch and compute only what varies. A shared helper returning the constant nodes would also remove the repetition, but it would keep the parallel branches and add another function to follow. Passing `which.c_str()` straight to `call` is already how the 2D branch works, so the warp pair can do the same.

The 3D names need care, because `perlin_noise_3d` is a benchmark case name, while the function actually called is `perlin_noise`. Cutting the name at `_3d` handles both forms: `find` returns `npos` for a 2D name, and `substr` then keeps the whole string. For `simplex_noise_3d`, the present code calls `simplex_noise` with the `v3` node and the four constants, and the merged branch makes the same call. For `perlin_noise`, both versions call `perlin_noise` with `xy`. The `v3` node must still be built only for the 3D cases, so it sits inside the conditional expression, and it is still created before the constants that follow it.

The accepted names are still compared in full, so an unknown name falls through as before instead of being matched by a prefix or suffix. The case names do not change either, so results remain comparable with earlier runs. A useful check is that all six affected cases still run without being skipped.

@@ -158,15 +158,15 @@
     if (which == "sawtooth_plus_noise")
         return s.call("sawtooth_plus_noise", {s.constant({7}), x, s.constant({4 * 4096}), s.constant({2048}),
                                               s.constant({4096}), s.constant({0}), s.constant({4096}), y});
-    if (which == "perlin_noise" || which == "simplex_noise")
-        return s.call(which.c_str(), {xy, s.constant({4 * 4096}), s.constant({5 * 4096}), s.constant({3}), s.constant({0})});
-    if (which == "perlin_noise_3d" || which == "simplex_noise_3d") {
+    const bool in_3d = which == "perlin_noise_3d" || which == "simplex_noise_3d";
+    if (in_3d || which == "perlin_noise" || which == "simplex_noise") {
         // The 3D variants pack x, y and the constant 1000 into a three-element vector with v3,
         // then call the plain-named generator; combo matching picks the version for three
         // elements.
-        node *xyz = s.call("v3", {x, y, s.constant({1000})});
-        return s.call(which == "perlin_noise_3d" ? "perlin_noise" : "simplex_noise",
-                      {xyz, s.constant({4 * 4096}), s.constant({5 * 4096}), s.constant({3}), s.constant({0})});
+        node *position = in_3d ? s.call("v3", {x, y, s.constant({1000})}) : xy;
+        const std::string name = which.substr(0, which.find("_3d"));
+        return s.call(name.c_str(),
+                      {position, s.constant({4 * 4096}), s.constant({5 * 4096}), s.constant({3}), s.constant({0})});
     }
     if (which == "voronoi")
         return s.call("voronoi", {xy, s.constant({16 * 4096}), s.constant({300}), s.constant({3})});
@@ -174,10 +174,8 @@
         return s.call("spots", {xy, s.constant({16 * 4096}), s.constant({4096}), s.constant({3})});
     if (which == "hex_tiles")
         return s.call("hex_tiles", {xy, s.constant({8 * 4096}), s.constant({300})});
-    if (which == "warp_noise")
-        return s.call("warp_noise", {xy, s.constant({4 * 4096}), s.constant({4 * 4096}), s.constant({3})});
-    if (which == "warp_noise3")
-        return s.call("warp_noise3", {xy, s.constant({4 * 4096}), s.constant({4 * 4096}), s.constant({3})});
+    if (which == "warp_noise" || which == "warp_noise3")
+        return s.call(which.c_str(), {xy, s.constant({4 * 4096}), s.constant({4 * 4096}), s.constant({3})});
     // An unknown name yields nullptr, which BM_LineGenerator reports as an error.
     return nullptr;
 }
